The Object Manager road test compares one long event log, and only after the last input. An event that arrives one input late still passes, and a failure does not show which input went wrong. Two inputs must deliver nothing, the mapped F1 press and the release after D is gone, but that shows only as a gap in the list. Nothing confirms that the key map received F1, and the right button is never used. Check what every mouse and key input delivers before the next is sent, confirm the F1 hand-over, and cover a right click that must not raise B.

The test sends its mouse and key inputs one after another, and until the end the only check between them is the one on get_mouse_pointer(). Everything else the objects receive piles up in notify_log, which is compared with a single 24-entry expected list once the pointer has reached K. That list is correct, but it ties no entry to the input that caused it.

The first consequence is that timing is not tested. Suppose the type 2 event for A at 120, 120 were delivered only when the next movement arrived. The entries would keep their order, so notify_log would still equal expected and the test would pass. A player would notice such a lag, and this test is the natural place to catch it, because it drives the whole road from the SDL event to the notify function.

The second consequence is poor diagnosis. When one entry is wrong, the failure prints two long vectors, and the reader has to count entries and match them against the input lines by hand. An early missing entry also shifts everything after it.

The third weakness concerns the inputs that must deliver nothing. The F1 press is taken by the key map, and the left release after D has been destroyed is dropped. Both show up only as the absence of an entry somewhere in the middle of the list. For F1 this is really too weak: taken_by_the_key_map ignores its argument and returns 1, so nothing records that it ran. If the press were lost before it reached the key map, the log would look exactly the same.

I therefore want each input to be followed at once by the exact list of what it delivered. A small helper, take_log, returns the log and leaves it empty by way of std::exchange, so each comparison covers one input only. This is sound because every call to move_to, key or the button helpers ends in the settle of sdl_road, which waits until the Object Manager has handled what is queued.

I considered keeping the long list and comparing growing prefixes of it after each input. That would catch late delivery too, but each check would need a count into the list, and those counts would have to be corrected whenever an input is inserted. A second test case beside this one is also less attractive, since this one starts the scheduler and the manager threads, and repeating that in one process is probably not safe. Short lists next to their inputs are easier to read and to extend.

No existing expectation may get lost, so I split the present list at the input boundaries. The first movement gives A types 12 and 2 at 120, 120. The second gives A type 11, then B types 12 and 2 at 170, 170. The remaining entries divide in the same way, and put end to end the short lists give the present sequence, with the two new right-button entries for B in between. Since the log is emptied only when it is compared, an unexpected extra entry still fails at the step where it appears.

Take the F1 press as an example. Under the present lines it contributes nothing to expected, and the next entry is the release, {"Field", 1, 0xBB, 0, 0}. Under the new lines, the press must leave the log empty and mapped_keys must hold exactly 0x3B. The release must then deliver the 0xBB entry while mapped_keys still holds that one code, so a handler that also ran for the release would be noticed.

The press on D is the second example. Now {"D", 3, 1, 70, 320} and {"D", 21, 0, 0, 0} are merely neighbours in the long list, so a destruction that waited for the release would go unnoticed. With the new lines both must be present after the press alone, and the release that follows must leave the log empty. The movement to 320, 120 must then give F types 12 and 2 and nothing for D.

The click on A deserves a closer look as well. Its effect on the sibling order is visible today in the final order and in A receiving the later movement at 170, 170. The toolkit raises an object on the left press, so I check children(root) between press and release. There the order must be F, A, D, Field, B, K: D still exists at that point and has merely moved behind A.

The right button is a gap on the same road, since no input here uses it. The toolkit defines z as 2 for a right press and 0 for a release, and it raises an object only on a left press. While the pointer is over B at 170, 170, I send a right press and release, and expect {"B", 3, 2, 170, 170} and {"B", 3, 0, 170, 170}. The sibling order must then still be F, D, Field, B, A, K. Had the press raised B, B would stand directly behind F.

The place for the right click matters, because it must not disturb the steps after it. B is already in front of A there, and the click leaves the order as it is, so the movement back to 120, 120 still gives B type 11 and A types 12 and 2. B is created without its own default handler, so no menu or capture should interfere.

One edge case comes with checking the very first movement immediately. install_object_manager starts threads that have not yet had a turn, and I would rather not let the first comparison depend on how the scheduler treats a new thread. I call settle once directly after it and require the log to be empty. That is consistent with the present list, whose first entry is already the movement into A.

The explanatory comments have to move with the checks. The remark on types 11, 12 and 2 belongs at the first change of object, the one on release codes at the keys, and the one on D's missing type 11 at the movement into F. The final check of the sibling order stays where it is, as does the check of events_queued after it. What the test should pin down is that each input has its full effect, and no other, before the next one goes in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/system/dinput.h"
@@ -34,6 +35,11 @@
     sdl_road::button(SDL_BUTTON_LEFT, down);
 }
 
+static void right_button(bool down)
+{
+    sdl_road::button(SDL_BUTTON_RIGHT, down);
+}
+
 // The press is logged before the destruction is asked for, so it comes ahead of D's event 21 in
 // the log. The release has z 0 and would not trigger this.
 static void destroy_soon_on_press(ui_object* o, event_record* e)
@@ -43,7 +49,14 @@
         destroy_object_soon(o);
 }
 
-static int32_t taken_by_the_key_map(int32_t) { return 1; }
+// The key codes the key map handed to the function below, in order.
+static std::vector<int32_t> mapped_keys;
+
+static int32_t taken_by_the_key_map(int32_t key_code)
+{
+    mapped_keys.push_back(key_code);
+    return 1;
+}
 
 // Follows the sibling links from first_child, so the names come out front to back.
 static std::vector<std::string> children(const ui_object* parent)
@@ -52,6 +65,15 @@
     for (const ui_object* c = parent->first_child; c; c = c->next_sibling)
         out.push_back(c->name);
     return out;
+}
+
+using deliveries = std::vector<logged>;
+
+// What the objects got since the last call. The log is left empty, so that each check covers the
+// input just before it and nothing else.
+static deliveries take_log()
+{
+    return std::exchange(notify_log, {});
 }
 
 TEST(object_manager_road, mouse_and_keys_reach_the_right_objects_in_order)
@@ -95,40 +117,55 @@
     notify_log.clear();
 
     install_object_manager();
-    move_to(120, 120);                  // into A
-    move_to(170, 170);                  // where B lies over A
-    EXPECT_EQ(get_mouse_pointer(), b_shape);
-    move_to(120, 120);
-    left_button(true);                  // raises A over B
-    left_button(false);
-    move_to(170, 170);                  // now A is in front
-    key(SDL_SCANCODE_A, true);
-    key(SDL_SCANCODE_A, false);
-    key(SDL_SCANCODE_F1, true);         // the key map takes the press, not the release
-    key(SDL_SCANCODE_F1, false);
-    move_to(70, 320);                   // into D, which goes on the press
-    left_button(true);
-    left_button(false);                 // over nothing any more: dropped
-    move_to(320, 120);
-    move_to(450, 350);
+    settle();                           // the new threads get their first turn
+    EXPECT_EQ(take_log(), deliveries{});
 
     // On a change of object, the one left gets type 11 before the one entered gets 12 and then the
-    // move, type 2. A key release is the press code plus 0x80: 0x1E becomes 0x9E, and F1's 0x3B
-    // becomes 0xBB. D gets no type 11, because it is gone before the pointer moves on to F.
-    std::vector<logged> expected = {
-        {"A", 12, 0, 120, 120}, {"A", 2, 0, 120, 120},
-        {"A", 11, 0, 170, 170}, {"B", 12, 0, 170, 170}, {"B", 2, 0, 170, 170},
-        {"B", 11, 0, 120, 120}, {"A", 12, 0, 120, 120}, {"A", 2, 0, 120, 120},
-        {"A", 3, 1, 120, 120}, {"A", 3, 0, 120, 120},
-        {"A", 2, 0, 170, 170},
-        {"Field", 1, 0x1E, 'a', 0}, {"Field", 1, 0x9E, 0, 0},
-        {"Field", 1, 0xBB, 0, 0},
-        {"A", 11, 0, 70, 320}, {"D", 12, 0, 70, 320}, {"D", 2, 0, 70, 320},
-        {"D", 3, 1, 70, 320}, {"D", 21, 0, 0, 0},
-        {"F", 12, 0, 320, 120}, {"F", 2, 0, 320, 120},
-        {"F", 11, 0, 450, 350}, {"K", 12, 0, 450, 350}, {"K", 2, 0, 450, 350},
-    };
-    EXPECT_EQ(notify_log, expected);
+    // move, type 2.
+    move_to(120, 120);                  // into A
+    EXPECT_EQ(take_log(), (deliveries{{"A", 12, 0, 120, 120}, {"A", 2, 0, 120, 120}}));
+    move_to(170, 170);                  // where B lies over A
+    EXPECT_EQ(take_log(), (deliveries{{"A", 11, 0, 170, 170}, {"B", 12, 0, 170, 170}, {"B", 2, 0, 170, 170}}));
+    EXPECT_EQ(get_mouse_pointer(), b_shape);
+    right_button(true);                 // reaches B, but only a left press raises
+    EXPECT_EQ(take_log(), (deliveries{{"B", 3, 2, 170, 170}}));
+    right_button(false);
+    EXPECT_EQ(take_log(), (deliveries{{"B", 3, 0, 170, 170}}));
+    EXPECT_EQ(children(root), (std::vector<std::string>{"F", "D", "Field", "B", "A", "K"}));
+    move_to(120, 120);
+    EXPECT_EQ(take_log(), (deliveries{{"B", 11, 0, 120, 120}, {"A", 12, 0, 120, 120}, {"A", 2, 0, 120, 120}}));
+    left_button(true);                  // raises A over B, before the release
+    EXPECT_EQ(take_log(), (deliveries{{"A", 3, 1, 120, 120}}));
+    EXPECT_EQ(children(root), (std::vector<std::string>{"F", "A", "D", "Field", "B", "K"}));
+    left_button(false);
+    EXPECT_EQ(take_log(), (deliveries{{"A", 3, 0, 120, 120}}));
+    move_to(170, 170);                  // now A is in front
+    EXPECT_EQ(take_log(), (deliveries{{"A", 2, 0, 170, 170}}));
+
+    // A key release is the press code plus 0x80: 0x1E becomes 0x9E, and F1's 0x3B becomes 0xBB.
+    key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(take_log(), (deliveries{{"Field", 1, 0x1E, 'a', 0}}));
+    key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(take_log(), (deliveries{{"Field", 1, 0x9E, 0, 0}}));
+    key(SDL_SCANCODE_F1, true);         // the key map takes the press, not the release
+    EXPECT_EQ(take_log(), deliveries{});
+    EXPECT_EQ(mapped_keys, (std::vector<int32_t>{0x3B}));
+    key(SDL_SCANCODE_F1, false);
+    EXPECT_EQ(take_log(), (deliveries{{"Field", 1, 0xBB, 0, 0}}));
+    EXPECT_EQ(mapped_keys, (std::vector<int32_t>{0x3B}));
+
+    move_to(70, 320);                   // into D, which goes on the press
+    EXPECT_EQ(take_log(), (deliveries{{"A", 11, 0, 70, 320}, {"D", 12, 0, 70, 320}, {"D", 2, 0, 70, 320}}));
+    left_button(true);
+    EXPECT_EQ(take_log(), (deliveries{{"D", 3, 1, 70, 320}, {"D", 21, 0, 0, 0}}));
+    left_button(false);                 // over nothing any more: dropped
+    EXPECT_EQ(take_log(), deliveries{});
+    // D gets no type 11, because it is gone before the pointer moves on to F.
+    move_to(320, 120);
+    EXPECT_EQ(take_log(), (deliveries{{"F", 12, 0, 320, 120}, {"F", 2, 0, 320, 120}}));
+    move_to(450, 350);
+    EXPECT_EQ(take_log(), (deliveries{{"F", 11, 0, 450, 350}, {"K", 12, 0, 450, 350}, {"K", 2, 0, 450, 350}}));
+
     // The click moved A ahead of the ordinary objects but not past F in the foreground. D is gone,
     // and K is still last.
     EXPECT_EQ(children(root), (std::vector<std::string>{"F", "A", "Field", "B", "K"}));
